Saving a moderation attachment takes no account of the free space on the target's volume. A sealed attachment can be up to 2500000000 bytes and arrives chunk by chunk, so a moderator with too little room waits through a long fetch that cannot succeed, while the temporary file eats up the space that is left. An export that clearly cannot fit should report failure before it opens the save file or requests a chunk. During a long fetch it should also stop soon after the volume no longer has room for the rest. Where free space cannot be determined, exports should proceed as today.

Once the case is answered and the attachment found, the present code checks needsRelay and the bounds of size, and then goes straight to state->file.open. The upper bound is MaxEvidenceSize, 2500000000 bytes. Nothing compares size with what the target's volume can hold, although size is known at that point and is the number of bytes the finished file needs.

For inline evidence this hardly matters, since MaxInlineEvidence is 49152 and the content is written at once. A sealed blob is different, because it is fetched with one mod_chunk request per chunk, each reply asking for the next. The lack of space only shows when a write falls short, which writeAll detects by comparing the result of file.write with bytes.size(). By then everything fetched so far is wasted, and the temporary file has taken the last free bytes from other programs.

Take a sealed attachment of 2000000000 bytes, a volume with 500000000 bytes available and the default chunk of 32768 bytes. Today the save file is opened, and roughly 15258 chunks fit before a write fails. With a comparison before the open, 500000000 is less than 2000000000, so finish(false) runs at once. No temporary file is created and no mod_chunk request is sent.

QStorageInfo is the natural source for the figure. It belongs to Qt Core, like QSaveFile, and its bytesAvailable counts what the current user may use, which can be less than the free total. I considered reserving the space by resizing the save file instead. On many file systems that only produces a sparse file, so it would succeed without proving anything, and later writes could still fail.

The right folder needs some care. QSaveFile keeps its temporary file beside the file that it will finally replace, and when the target is a symbolic link, that is the file the link leads to, possibly on another volume. I therefore follow links from the target before taking the folder. I use symLinkTarget step by step instead of canonicalFilePath, because the latter is empty when the final file does not exist yet. A limit on the number of steps keeps a circular link from looping forever.

An existing file at the target must not be counted as room. Its content stays in place until the commit, so old and new content exist side by side for a while, and the full size has to be available on top of what is already there. Comparing bytesAvailable with size does exactly that.

Some volumes cannot answer the question. A folder that does not exist gives an invalid QStorageInfo, and some network or virtual file systems probably report a total of zero. A refusal there would break exports that work today, so hasRoomFor returns true when the volume is invalid, not ready or reports no capacity. The open and the writes then decide, as they do now. In particular, a missing folder still fails at the open.

One look at the start is not enough for a long fetch, because other programs can use up the volume in the meantime. I want a second look inside exportCaseChunk, but not for every chunk: building a QStorageInfo may read the mount table, and there can be tens of thousands of chunks. Every 256 chunks is a reasonable interval, which is 8388608 bytes with the default chunk size. Index 0 is skipped, since the first look has only just happened.

The later look must ask only for what is still missing, otherwise it would count bytes that are already on disk twice. The manifest's size minus file.pos() gives that directly, because the file is built by appending. Suppose the same 2000000000-byte attachment starts with 2100000000 bytes available, and another program then takes 1000000000. At index 2560 the position is 83886080, so 1916113920 bytes are missing while about 1016113920 are available. Today fetching goes on until a write fails; with the new look the export ends there. A small remainder in the write buffer can make this slightly optimistic, which is harmless because writeAll still checks each write.

The comparison has to be exact at the edges. An attachment whose size equals the available bytes is allowed, and one of size 0 always passes, because zero bytes are needed. I do not want to add a safety reserve: it would refuse exports that would have fitted, and nothing in this code suggests how large such a reserve should be. The figure is a snapshot in any case, so passing the check is no promise that the export will succeed.

The outcome keeps going through caseAttachmentExported with ok set to false, the same signal that the other refusals here use. The moderation window calls exportCaseAttachment with a receipt, a blob and a path, and that call does not change. Apart from the receipt and the blob, the signal carries only a bool, so lack of space is not named as the reason, and adding a reason would mean changing the interface. An early return from exportCaseChunk also drops the shared CaseExport once its callbacks are gone, so the uncommitted save file discards its temporary file and the target stays as it was.

A test should export to a small mounted volume and expect false, no mod_chunk request and an untouched target when size exceeds the available bytes. A second case should fill that volume during a fetch longer than 256 chunks and expect the export to stop at the next multiple of 256, if a write has not already failed. A link from a roomy volume to a nearly full one, whose final file does not exist yet, would pin down the folder choice. Ordinary exports with enough room should give the same file and the same signal as before.

@@ -5,6 +5,10 @@
  * CaseExport, which holds the save file and the running digest. The target path is replaced only
  * by the commit, which comes after the SHA-256 of the content has matched, and the outcome is
  * reported through caseAttachmentExported.
+ *
+ * An attachment that does not fit on the target's volume is refused before the save file is
+ * opened. While a sealed blob is being fetched, the room for its remaining bytes is checked again
+ * at intervals.
  */
 #include "core/chatclient.h"
 #include "core/secretbytes.h"
@@ -12,12 +16,19 @@
 #include "transfers/mediakinds.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
 constexpr qint64 MaxInlineEvidence = 49152;
 constexpr qint64 MaxEvidenceSize = 2500000000LL;
+// Chunks fetched between two looks at the free space; a look may read the whole mount table, so
+// it is not taken for every chunk.
+constexpr int SpaceCheckInterval = 256;
+// Symbolic links followed from the target path before giving up, so a circle of links ends.
+constexpr int MaxLinkSteps = 128;
 
 // Standard Base64 that stops at the first character outside the alphabet.
 bool strictBase64(const QJsonValue& value, QByteArray& decoded)
@@ -39,6 +50,29 @@
     return file.write(bytes) == bytes.size();
 }
 
+// The folder that receives the temporary file of a save to `targetPath`. The save file puts it
+// beside the file that the commit replaces, which for a link is the file the link leads to.
+QString savingFolder(const QString& targetPath)
+{
+    QFileInfo target(targetPath);
+    // Followed step by step, because a link to a file that does not exist yet has no canonical
+    // path but still names the right folder.
+    for (int step = 0; step < MaxLinkSteps && target.isSymLink(); ++step)
+        target.setFile(target.symLinkTarget());
+    return target.absolutePath();
+}
+
+// False only when the volume of `folder` is known to offer this user less than `needed` bytes.
+bool hasRoomFor(const QString& folder, qint64 needed)
+{
+    const QStorageInfo volume(folder);
+    // A missing folder, or a volume that reports no capacity at all, says nothing about the free
+    // space. Opening and writing the file then decide.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= needed;
+}
+
 } // namespace
 
 // One export, shared by its pending callbacks. Released uncommitted, the save file
@@ -48,6 +82,8 @@
     QString blob;
     QJsonObject manifest;
     QSaveFile file;
+    // Where the temporary file lies; set just before `file` is opened.
+    QString folder;
     QCryptographicHash hash{QCryptographicHash::Sha256};
 };
 
@@ -88,6 +124,12 @@
         if (needsRelay(attachment) || size < 0 || size > MaxEvidenceSize)
             return finish(false);
 
+        // A file already at the target keeps its bytes until the commit, so the whole size must be
+        // free beside it.
+        state->folder = savingFolder(state->file.fileName());
+        if (!hasRoomFor(state->folder, size))
+            return finish(false);
+
         if (!state->file.open(QIODevice::WriteOnly))
             return finish(false);
         // Access is narrowed to the owner before the first plain byte is written.
@@ -120,6 +162,14 @@
     const auto finish = [this, exportState](bool ok) {
         emit caseAttachmentExported(exportState->receipt, exportState->blob, ok);
     };
+    // Other programs may fill the volume during a long export, so the room for the bytes still
+    // missing is checked again at intervals. Chunk 0 follows directly on the first check.
+    if (index > 0 && index % SpaceCheckInterval == 0) {
+        const qint64 missing = exportState->manifest.value("size").toInteger() - exportState->file.pos();
+        if (!hasRoomFor(exportState->folder, missing))
+            return finish(false);
+    }
+
     call(
         {{"op", "mod_chunk"}, {"receipt", exportState->receipt}, {"blob", exportState->blob}, {"index", index}},
         [this, exportState, index, finish](const QJsonObject& reply) {
